The fixture writer can put the picture in an index slice of its own, so that each index entry carries two slice offsets. The fixture tests do not cover that layout, and the index check could not follow it, because it applies one slice offset to every delta whose slice is not 0.

Please have the index check resolve each delta through the offset of the slice it names, and fail when the entry has no room for that offset. Cover the separate picture slice, including with an ANC element and with split index segments, so later tests can trust those files.

The index check in `check_file` turns each delta into a file position and compares that position with the element the layout reports. The position is the content package offset, plus a slice offset, plus the element delta. The weak part is the middle term. The check reads one 4-byte value at entry byte 11, calls it `slice`, and adds it for any delta whose slice byte is not 0. The slice number itself is only tested against 0.

That is right while an entry holds a single slice offset. The options also offer `pictureInOwnSlice`, which is documented as two slice offsets per index entry: the picture alone in slice 1, and the sound and ANC elements in slice 2. With that option on, the present code would add the picture's offset to the sound deltas as well.

An example shows the error. Take an entry whose two slice offsets are 512 and 5120, and a first sound delta with slice 2 and element delta 0. The present lines read 512 at entry byte 11 and place the sound element at `cp` + 512, which is where the picture starts. The correct position is `cp` + 5120, and that value sits at entry byte 15. So a correct file would fail the check, and turning the option on in a test is not enough by itself.

The rule I want is simple. Slice 0 starts at the content package and needs no stored offset. Slice n uses the n-th 4-byte offset after the 11 fixed bytes, which puts it at entry byte 11 + 4 × (n − 1). Slice 1 therefore still reads byte 11, exactly as now, and slice 2 reads byte 15. In the example the first sound delta now resolves to `cp` + 5120, while a picture delta of 0 in slice 1 still resolves to `cp` + 512.

I put this rule in a small helper, `slice_offset`, rather than adding a second special case for slice 2 inside the loop. The calculation depends on the delta being resolved, so it belongs where the slice byte is read, not once per entry ahead of the loop. A helper also gives the entry layout one place to be explained, and it does not limit the check to two slices.

The entry size needs care. Today an entry of 11 bytes or less gives a slice offset of 0, even when a delta names slice 1. Nothing reports directly that the entry lacks the offset it needs; at best the position comparison fails later. In the new code a delta that names slice 2 in a 15-byte entry needs bytes 15 to 18, which belong to whatever follows the entry. The helper compares the end of the wanted offset with the entry size, reports a failure that names the slice, and returns 0 instead of using unrelated bytes. Entries whose deltas are all in slice 0 never reach that comparison, so 11-byte entries stay acceptable for them.

Changing the walker alone would leave the new path without a case, so I also add a test for the layout. It builds 12 frames with `pictureInOwnSlice`, runs `check_file`, and then looks at the stored values directly. The system item's delta must be in slice 0, the picture's in slice 1 with an element delta of 0, and the sound deltas in slice 2. The segment must state a slice count of 2 and an entry size of 19, which is 11 fixed bytes plus two 4-byte offsets.

The same test reads both offsets from each of the 12 entries and compares them with the picture and first sound positions in the layout. This matters because `check_file` only sees the sum of slice offset and element delta. An error in one that is cancelled by the other would go unnoticed there, whereas the direct comparison pins the slice starts themselves.

Two more variants cover combinations. One adds an ANC element, which the option places in slice 2 with the sound elements. The other sets `systemBlockSize` to 100, so the picture does not start at its usual offset, and limits segments to 5 frames, which splits 12 frames into segments of 5, 5 and 2. Both go at the end of the list, because the plan checks choose variants by position and inserting them earlier would shift those indices.

I leave out a case without a system item, because the option is documented as needing one. I also keep the ANC element after the sound elements, so that the first sound element opens slice 2 and the expected order stays easy to state. The work stays inside the tests: the writer already offers the option, and the existing variants resolve slice 1 from the same bytes as before.

@@ -138,6 +138,19 @@
 // value() throws when the tag is missing, which fails the test.
 Item must_item(const Bytes& b, const Klv& k, uint16_t tag) {
   return item(b, k, tag).value();
+}
+
+// Where a slice starts, counted from its content package: 0 for slice 0, and for slice n the n-th
+// 4-byte offset behind the 11 fixed bytes of the index entry at `entry`. Fails the test when an
+// entry of `size` bytes has no room for that offset.
+uint64_t slice_offset(const Bytes& b, uint64_t entry, uint64_t size, uint8_t slice) {
+  if (slice == 0) return 0;
+  const uint64_t at = 11 + 4 * (uint64_t{slice} - 1);
+  if (at + 4 > size) {
+    ADD_FAILURE() << "no offset for slice " << int{slice} << " in an entry of " << size;
+    return 0;
+  }
+  return be(b, entry + at, 4);
 }
 
 struct Partition {
@@ -293,16 +306,14 @@
         ASSERT_NE(body, nullptr);
         const uint64_t cp =
             be(b, e + 3, 8) + body->contentStart + body->hbc + body->ibc - body->bodyOffset;
-        // The slice offset is the 4 bytes at entry byte 11 when an entry is longer than 11 bytes,
-        // and 0 otherwise. Deltas with slice 0 count from the content package; any other slice
-        // adds this offset.
-        const uint64_t slice = size > 11 ? be(b, e + 11, 4) : 0;
         const FixtureFrame& f = layout.frames.at(frame);
         ASSERT_EQ(cp, f.contentPackage);
         const std::vector<uint64_t> order = element_order(o, f);
         for (uint64_t d = 0; d < nde; ++d) {
           const uint64_t de = deltas.offset + 8 + 6 * d;
-          const uint64_t pos = cp + (b[de + 1] == 0 ? 0 : slice) + be(b, de + 2, 4);
+          // Deltas with slice 0 count from the content package; any other slice adds its own
+          // offset from the entry.
+          const uint64_t pos = cp + slice_offset(b, e, size, b[de + 1]) + be(b, de + 2, 4);
           // Deltas past the last element are compared with that last element.
           EXPECT_EQ(pos, order[std::min<size_t>(d, order.size() - 1)]) << "delta " << d;
           EXPECT_TRUE(read_klv(b, pos).has_value());
@@ -448,6 +459,15 @@
         o.unknownTimecodeDuration = true;
         o.identification = false;
       }),
+      variant([](MxfFixtureOptions& o) {
+        o.pictureInOwnSlice = true;
+        o.ancElement = true;
+      }),
+      variant([](MxfFixtureOptions& o) {
+        o.pictureInOwnSlice = true;
+        o.systemBlockSize = 100;
+        o.maxSegmentDuration = 5;
+      }),
   };
   for (size_t i = 0; i < variants.size(); ++i) {
     SCOPED_TRACE(i);
@@ -474,6 +494,12 @@
   // With no tracks only the system item and picture deltas remain.
   EXPECT_EQ(plan_mxf_fixture(variants[11]).deltas.size(), 2u);
   EXPECT_EQ(plan_mxf_fixture(variants[12]).identificationOffset, kNone);
+  // The ANC element shares slice 2 with the sound elements when the picture has its own slice.
+  EXPECT_EQ(plan_mxf_fixture(variants[13]).deltas.back().slice, 2);
+  layout = plan_mxf_fixture(variants[14]);
+  EXPECT_EQ(layout.frames[0].picture - layout.frames[0].contentPackage, 100u);
+  // 12 frames in segments of at most 5 give 5, 5 and 2.
+  EXPECT_EQ(layout.partitions[1].indexSegments.size(), 3u);
 }
 
 // A constant-size index stores the content package size at tag 0x3F05 and writes no entry array.
@@ -516,6 +542,35 @@
   o.frameCount = 107892;
   layout = plan_mxf_fixture(o);
   EXPECT_EQ(layout.partitions[1].indexSegments.size(), 25u);
+}
+
+// With the picture in its own slice, each index entry stores two slice offsets: where the picture
+// starts and where the first sound element starts.
+TEST(FixtureWriter, PictureInItsOwnSlice) {
+  MxfFixtureOptions o;
+  o.frameCount = 12;
+  o.pictureInOwnSlice = true;
+  MxfFixtureLayout layout;
+  const Bytes b = build_mxf_fixture(o, &layout);
+  check_file(b, o, layout);
+  // The system item, the picture and eight sound elements.
+  ASSERT_EQ(layout.deltas.size(), 10u);
+  EXPECT_EQ(layout.deltas[0].slice, 0);
+  EXPECT_EQ(layout.deltas[1].slice, 1);
+  EXPECT_EQ(layout.deltas[1].elementDelta, 0u);
+  for (size_t d = 2; d < layout.deltas.size(); ++d) EXPECT_EQ(layout.deltas[d].slice, 2);
+
+  const Klv seg = klv_at(b, layout.partitions[1].indexSegments[0]);
+  EXPECT_EQ(be(b, must_item(b, seg, 0x3F08).offset, 1), 2u);
+  const Item entryArray = must_item(b, seg, 0x3F0A);
+  ASSERT_EQ(be(b, entryArray.offset, 4), 12u);
+  ASSERT_EQ(be(b, entryArray.offset + 4, 4), 19u);  // 11 fixed bytes and two 4-byte offsets
+  for (uint64_t n = 0; n < 12; ++n) {
+    const uint64_t e = entryArray.offset + 8 + n * 19;
+    const FixtureFrame& f = layout.frames[n];
+    EXPECT_EQ(be(b, e + 11, 4), f.picture - f.contentPackage) << "frame " << n;
+    EXPECT_EQ(be(b, e + 15, 4), f.soundKey[0] - f.contentPackage) << "frame " << n;
+  }
 }
 
 TEST(FixtureWriter, FaultOptionsChangeOnlyWhatTheySay) {
